When a picture check fails because the cells at the requested place differ, the message shows the expected and actual rows but does not say whether the picture is simply somewhere else on the screen. A box drawn one column off marks nearly all its rows as different, and the reader has to work out the shift by eye.

The failure message should end by naming the nearest other place that has the picture, or that has its text in other colours if the asked place lacks that text. Pictures of blanks alone get no such remark. What passes and fails must stay the same.

matchPicture compares one rectangle of the screen with the picture and returns success if no row differs. Otherwise it builds a message that opens with "the screen at column", the place and the remark that differing rows are marked. After that come the rows and, when colours are given, up to 12 wrong cells followed by a count of the rest. All of this concerns the rectangle that was asked for, and the message never mentions the rest of the screen.

That is a real weakness for the way these checks are used. The tests for dialogs and messages pass a fixed column and row, such as 19 and 5 or 14 and 7, and a dialog can easily come out one cell to the side when its width or centring changes. A shift is a different kind of fault from wrong content, but today both end in the same kind of message, with rows that fail to line up.

A small example makes this concrete. Take an 80 by 25 screen with a three-row box, "┌──┐", "│OK│" and "└──┘", whose top left corner is at column 10, row 5, and a check that asks for it at column 9, row 5. The cells read for the first row are a blank followed by "┌──", so that row differs, and so do the other two. The present message marks three rows and stops there, although the box itself is perfect. With the change the same message gets one further line: "the same picture is at column 10, row 5".

To find that place I search after the comparison has failed. findElsewhere reads each glyph of the screen once into rows of cells, then tries each position where the picture fits entirely. For the 4 by 3 box on an 80 by 25 screen that means columns 1 to 77 and rows 1 to 23, which is 1771 positions. The bounds come from screen.columns and screen.rows, so no cell outside the screen is requested.

Reading the glyphs once matters because screen.glyph is a std::function that builds a string on each call, and a picture can also be held against a terminal emulator, where a read may cost more than an array access. Calling it afresh for each candidate position would repeat the same reads many times, whereas 2000 reads for an 80 by 25 screen is a fixed price. A successful match pays none of it, because the search comes after the early return. That is also why I do not make the comparison itself work from a full copy of the screen.

I could instead run matchPicture again at each position and look for a success. That would reuse the comparison as it stands, but each failing attempt would build its own message and start its own search, so it would need some way to switch the search off. Two small predicates, textStandsAt and coloursStandAt, answer just the yes-or-no question and stop at the first cell that is wrong.

Colours deserve some care. A box may be shifted and also painted wrongly, and then a search for the complete picture finds nothing even though the text is plainly there. So a place where only the text matches counts too, and its line says "the picture's text, in other colours, is at column" and so on. A blank letter in a colour row is skipped, because it means that the cell's colour is not checked. A picture without colour rows passes coloursStandAt trivially, so its line speaks of the same picture.

The weaker remark would be noise in one situation. Suppose the picture is the text "OK" with the colours "ww", the text at the requested place is right and only its attribute is wrong, and another "OK" in yet another colour stands further along the row. The fault is then the colour at the requested place, which the list of wrong cells already explains, and a pointer to the other "OK" would mislead. When the text is already in place, I therefore accept only a place where the colours match as well. In this example the message stays as it is now, while an "OK" elsewhere in the right colour would be named.

A short picture can occur several times, so there has to be a rule for choosing. A place with the right colours beats one with the text alone, whatever the distance, because it is the complete picture. Between two places of the same kind, the one with fewer steps wins, where steps is the column distance plus the row distance. Positions are tried row by row from the top, and a later one must be strictly nearer to replace an earlier one, so a tie goes to the first in reading order and the message is the same on each run.

Pictures whose text is nothing but blanks need an exception. Most screens have empty areas, so such a picture would usually be found one cell away, and the remark would tell the reader nothing. findElsewhere returns nothing for them, even when they carry colour rows. The same test also covers a picture with no cells at all, because std::all_of is true for an empty range, so the later call to expected.front() is safe without a separate check.

The additional line goes at the end of the message. The heading, the rows and the list of wrong cells keep their order and wording, and when the search finds nothing the whole text is what it is today. A test that looks for a part of the message therefore still finds it. A test that compares a complete message would notice only if the picture also stood elsewhere on its screen, which is unlikely for a box drawn once, but it still has to be checked against the existing tests.

Putting the line last makes one comment wrong. The note on the 12 listed cells says that the last line counts the other 68, and after the change the place of the picture may follow that count. I reword it to speak of one more line. The comment at the head of the file also describes what the message contains, so it has to mention the place as well.

The result of the check does not depend on the search at all: by the time findElsewhere runs, the match has failed, and its answer only adds to the text. It would be wrong to treat a shifted picture as a success, because the position is part of what the callers assert. The signature of matchPicture stays the same too, so neither showsPicture nor the terminal check has to change. The new helpers live in the unnamed namespace, and only <cstdlib> for std::abs and <optional> come in as includes.

A test should draw a box, ask for it one column to the side and expect both a failure and the line with the true column and row. Further cases should cover a shifted box in a wrong colour, the right text in place with a wrong colour and a second copy in another wrong colour, and two copies at different distances. One more should ask for a blank picture over a drawn cell and expect no remark. A box in the bottom right corner is also worth a case, since it pins the last column and row that the search must still reach.

@@ -1,6 +1,7 @@
 /*
  * Compares a rectangle of a screen with a picture drawn as strings, and on a mismatch builds a
- * message with both side by side. matchPicture does the work and knows the screen only through the
+ * message with both side by side, which ends with the nearest other place that has the picture, if
+ * there is one. matchPicture does the work and knows the screen only through the
  * functions in a PictureScreen, so it does not depend on how cells are stored. showsPicture
  * supplies those functions for a Frame, once it has checked the picture's colour letters against
  * its key. The picture's own shape is checked before any cell is read, and the later indexing
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -31,6 +34,82 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// The glyphs of a picture or of a whole screen, as rows of cells. Both indexes start at 0.
+using GlyphRows = std::vector<std::vector<std::string>>;
+
+// A place, other than the one asked for, where the screen has the picture's text.
+struct Sighting {
+  int column;
+  int row;
+  bool coloursMatch;  // also true for a picture without colour rows
+  int steps;          // columns plus rows between it and the place asked for
+};
+
+// The complete picture beats its text alone, however far away it is; otherwise the nearer one wins.
+bool isBetter(const Sighting& a, const Sighting& b) {
+  if (a.coloursMatch != b.coloursMatch) return a.coloursMatch;
+  return a.steps < b.steps;
+}
+
+GlyphRows readScreen(const PictureScreen& screen) {
+  GlyphRows rows;
+  for (int row = 1; row <= screen.rows; ++row) {
+    std::vector<std::string> cells;
+    for (int column = 1; column <= screen.columns; ++column) cells.push_back(screen.glyph(column, row));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Column and row count from 1, and the picture must fit the screen there.
+bool textStandsAt(const GlyphRows& actual, const GlyphRows& expected, int column, int row) {
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    const std::vector<std::string>& cells = actual[static_cast<std::size_t>(row - 1) + r];
+    if (!std::equal(expected[r].begin(), expected[r].end(), cells.begin() + (column - 1))) return false;
+  }
+  return true;
+}
+
+bool coloursStandAt(const PictureScreen& screen, const std::vector<std::string>& colours, int column, int row) {
+  for (std::size_t r = 0; r < colours.size(); ++r) {
+    for (std::size_t c = 0; c < colours[r].size(); ++c) {
+      const char letter = colours[r][c];
+      if (letter == ' ') continue;
+      if (!screen.hasColour(column + static_cast<int>(c), row + static_cast<int>(r), letter)) return false;
+    }
+  }
+  return true;
+}
+
+// The best place for a picture that is not at (left, top), or nothing if the screen has it nowhere.
+std::optional<Sighting> findElsewhere(const PictureScreen& screen, const GlyphRows& expected,
+                                      const std::vector<std::string>& colours, int left, int top) {
+  // Blanks alone are found on almost any screen, so their place would tell the reader nothing.
+  const bool blank = std::all_of(expected.begin(), expected.end(), [](const std::vector<std::string>& row) {
+    return std::all_of(row.begin(), row.end(), [](const std::string& glyph) { return glyph == " "; });
+  });
+  if (blank) return std::nullopt;
+
+  const GlyphRows actual = readScreen(screen);
+  const int lastColumn = screen.columns - static_cast<int>(expected.front().size()) + 1;
+  const int lastRow = screen.rows - static_cast<int>(expected.size()) + 1;
+  // With the right text in place only the colours are wrong, and the same text in other wrong
+  // colours elsewhere is no help.
+  const bool textInPlace = textStandsAt(actual, expected, left, top);
+  std::optional<Sighting> best;
+  for (int row = 1; row <= lastRow; ++row) {
+    for (int column = 1; column <= lastColumn; ++column) {
+      if (column == left && row == top) continue;
+      if (!textStandsAt(actual, expected, column, row)) continue;
+      const bool coloursMatch = coloursStandAt(screen, colours, column, row);
+      if (textInPlace && !coloursMatch) continue;
+      const Sighting sighting{column, row, coloursMatch, std::abs(column - left) + std::abs(row - top)};
+      if (!best || isBetter(sighting, *best)) best = sighting;
+    }
+  }
+  return best;
 }
 
 // A row of the message: its number, a mark where it differs, the expected row, and what is there.
@@ -61,7 +140,7 @@
 
 ::testing::AssertionResult matchPicture(const PictureScreen& screen, int left, int top,
                                         const std::vector<std::string>& text, const std::vector<std::string>& colours) {
-  std::vector<std::vector<std::string>> expected;
+  GlyphRows expected;
   for (const std::string& row : text) expected.push_back(splitGlyphs(row));
   const std::size_t width = expected.empty() ? 0 : expected.front().size();
   // A picture that cannot be what was meant fails on its own, before any screen is read.
@@ -129,6 +208,9 @@
   }
   if (same) return ::testing::AssertionSuccess();
 
+  // Reads the whole screen, which only a failed match has to pay for.
+  const std::optional<Sighting> elsewhere = findElsewhere(screen, expected, colours, left, top);
+
   std::ostringstream out;
   out << "the screen at column " << left << ", row " << top << " is not the picture (rows that differ marked *)\n";
   // Lines up with writeRow, whose mark, number and spaces take 7 characters; the word "expected"
@@ -144,11 +226,15 @@
       const auto ur = static_cast<std::size_t>(r);
       writeRow(out, top + r, colourDiffers[ur], colours[ur], width, actualColours[ur]);
     }
-    // Keeps a wholly wrong screen readable: of 80 wrong cells 12 are listed and the last line
+    // Keeps a wholly wrong screen readable: of 80 wrong cells 12 are listed and one more line
     // counts the other 68.
     const std::size_t shown = std::min<std::size_t>(wrongColours.size(), 12);
     for (std::size_t i = 0; i < shown; ++i) out << wrongColours[i] << '\n';
     if (wrongColours.size() > shown) out << "and " << wrongColours.size() - shown << " more cells\n";
+  }
+  if (elsewhere) {
+    out << (elsewhere->coloursMatch ? "the same picture is" : "the picture's text, in other colours, is")
+        << " at column " << elsewhere->column << ", row " << elsewhere->row << '\n';
   }
   return ::testing::AssertionFailure() << out.str();
 }
